The small hand-made grammar in the parser tests is always case sensitive, yet it has no check of what a capital letter does under that setting. Let the grammar be built either way, and pin down how "x X" scans in both, so that a mix-up of case handling is caught.

SmallGrammar fills a GrammarTables by hand and always sets t.caseSensitive to true just before it calls Validate. A test that wants the same grammar with case ignored has to overwrite the field afterwards, on tables that have already been validated. The scanner's contract is that each unit is folded for matching when the grammar ignores case, while the token keeps its text as written. This grammar suits a check of both halves of that rule, because its one visible terminal is a single small letter.

I give SmallGrammar a second parameter, caseSensitive, which defaults to true, so a call that passes just the tables still builds the grammar it builds now. The value is stored before Validate runs, so the tables are checked in the form in which they are used. Setting the field in the test after the call would be shorter, but it would leave open whether anything in Validate depends on the flag. A second grammar function would repeat all the state tables for the sake of one boolean.

The input "x X" shows the difference. Today SmallGrammar(t) can only give the strict reading, in which the capital matches no terminal. With false passed, the scan should succeed with the texts "x", "X" and "EOF", and the second token should have the name "x". Checking name and text together matters: a scanner that folded the source itself would still get the name right but would lose the capital.

With the default, the same input must fail with exactly one error, kErrorUnknownToken at line 1, column 3, because the first x is in column 1 and the blank in column 2. Running the same text through both settings means that neither a scanner that always folds nor one that never folds can pass. The test stops at the scanner, since case matters only while characters are matched; the parser probably works from symbol numbers alone. It takes its scanners straight from CreateScanner, because one of the two scans is meant to fail.

@@ -148,7 +148,8 @@
 // ---- parser ----------------------------------------------------------------------------------------
 
 // S ::= A "x", A ::= B, B ::= "x" "x" (symbols: EOF, Error, x, Whitespace, S, A, B).
-void SmallGrammar(GrammarTables& t) {
+// Capitals are other characters than small letters unless caseSensitive is false.
+void SmallGrammar(GrammarTables& t, bool caseSensitive = true) {
     // The position in this list is the symbol's number, used throughout the tables below: x is 2,
     // S is 4, A is 5 and B is 6.
     t.symbols = {{u"EOF", kSymbolEnd}, {u"Error", kSymbolError}, {u"x", kSymbolTerminal}, {u"Whitespace", kSymbolWhitespace},
@@ -178,8 +179,27 @@
     t.lalrStates[4].actions = {{2, kActionReduce, 2}};
     t.lalrStates[5].actions = {{0, kActionAccept, 0}};
     t.lalrStates[6].actions = {{0, kActionReduce, 0}};
-    t.caseSensitive = true;
+    t.caseSensitive = caseSensitive;
     ASSERT_TRUE(t.Validate()) << t.GetError();
+}
+
+TEST(SmallGrammarTest, ACapitalMatchesOnlyWhereCaseIsIgnored) {
+    GrammarTables ignoring;
+    SmallGrammar(ignoring, false);
+    GrammarScanner& s = *ignoring.CreateScanner();
+    ASSERT_TRUE(s.Scan("x X"));
+    // The capital is the terminal x, and keeps its text as written.
+    EXPECT_EQ(Texts(s), (std::vector<std::u16string>{u"x", u"X", u"EOF"}));
+    EXPECT_EQ(s.GetTokens()[1].name, u"x");
+
+    GrammarTables exact;
+    SmallGrammar(exact);
+    GrammarScanner& strict = *exact.CreateScanner();
+    EXPECT_FALSE(strict.Scan("x X"));
+    ASSERT_EQ(strict.GetErrors().size(), 1u);
+    EXPECT_EQ(strict.GetErrors()[0].code, kErrorUnknownToken);
+    EXPECT_EQ(strict.GetErrors()[0].line, 1);
+    EXPECT_EQ(strict.GetErrors()[0].column, 3);
 }
 
 // Scans and parses in one step. A scan that fails marks the test as failed but does not stop it,
